The statistics tests hold the median's interval to the binomial at a few sample counts, and at the default 95 % level. A mistake at another count or level, or in how a tolerance met exactly is treated, could pass unnoticed, although these numbers decide when a benchmark stops measuring. We want the interval checked as the narrowest allowed at each count from three to sixty, and at other levels. We also want the extreme quantiles, the limits of settling, and the stopping rule's least rounds, least time, tolerance and budget checked, along with stalls on either side. The existing checks stay.

The median's interval is a matter of ranks. With n samples sorted, it runs from the k-th to the (n + 1 - k)-th, and its confidence comes from the binomial distribution. The stopping rule then reads that interval to decide whether a repetition has gone on long enough. An error of one rank therefore makes a benchmark stop too early or run too long, and nothing in its output would show it.

The present checks around `fifty` pin the 18th and 33rd ranks and the relative half-width, but not the confidence that goes with them. The small case below it, five samples, does pin a confidence of 0.9375, and six samples are only required to reach 0.95. These are good fixed points, but they leave the counts between them open. An implementation that picks a rank too wide at, say, 30 samples would satisfy all of these lines.

The level is the other gap. `median_interval` takes a `confidence` argument with a default of 0.95, and the calls in these places leave it at that default. If the function ignored the argument, none of these checks would notice. Twenty samples at 0.99 show the difference well: the 6th and 15th ranks cover about 0.9586, which is too little, so the right answer is the 4th and the 17th, with about 0.9974.

I could extend the tables by hand, but a long list of ranks is hard to review, and a typing slip in it looks just like a bug. I prefer a small `coverage` function in the test that sums the binomial terms directly. It starts from the chance of no head in n throws of a fair coin, derives each following term from the one before, and returns one minus twice the sum of the first k terms. This is simple enough to check by reading: for five samples and k = 1 it gives 1 - 2/32, which is the 0.9375 already written down. It would underflow at very large n, so I use it only for small counts.

With that function, the sweep can state the property itself. The samples from `one_to` are their own ranks, so `interval.low` is k. For each count from 3 to 60, the upper end must be n + 1 - k, the confidence must match `coverage(n, k)`, and `coverage(n, k + 1)` must fall short of 0.95, so that no narrower interval would do. Either k is 1 or `coverage(n, k)` reaches 0.95, which also admits the counts below six. I start at three because that is the fewest samples for which the next narrower interval still exists: its ends meet at the middle sample.

The confidence comparison in the sweep allows 1e-9. The library may well sum its terms in another way, perhaps through logarithms, and the last few digits may then differ. An error of a whole rank changes the coverage by far more than that at these counts, so the tolerance hides nothing of interest.

For the level itself I keep two explicit examples on twenty samples, because ranks are easier to read than a property. At 0.99 the 5th rank covers only about 0.988, so the 4th is needed. At 0.5 the 9th rank covers about 0.4966 and just misses, so the 8th and the 13th are right, with about 0.737. The median must be the same for both levels. The shortage case gets a second level too: seven samples at 0.99 can offer only their whole range, with 1 - 2/128, while eight reach 0.992.

The case of 200000 samples checks that the confidence is at least 0.95, which an interval that is far too wide also satisfies. Since all samples but one are equal, the ends stay at 1.0 over a huge range of ranks, so the ends cannot reveal the excess. An upper bound on the confidence can. One rank on either side changes the coverage by roughly 0.0005 there, so the narrowest interval lies just above 0.95, and a limit of 0.96 is generous. The half-width of that interval must also be exactly zero.

Settling has three conditions that deserve direct checks: enough samples, a real 95 % interval, and a half-width of at most the tolerance. Ten equal samples settle when ten are required and do not when eleven are. Five equal samples have a width of zero and still do not settle, because their range covers only 93.75 %. For the tolerance I choose values that are exact in binary: three of 0.75 and three of 1.25 have a median of 1 and a relative half-width of exactly 0.25. So 0.25 must be accepted and 0.24 refused, without rounding playing any part.

The steady series alternates between 1.005 and 0.995, and today it stops at 6 rounds under the default rule and at 20 when the least time is 0.2 s. Setting the least time back to 0.01 s and asking for 12 rounds must give 12. Lowering the tolerance to 0.001 then makes settling impossible, since the half-width stays near 0.005, and the default budget of 0.25 s ends the series at 25 rounds of 10 ms. That shows each setting taking over from the previous one on the same data.

The least time also matters when rounds are much shorter than 10 ms, which the helper's fixed round length cannot express. I call `point_done` directly for this: twenty equal ratios after 0.005 s are not done, although they have settled, and the same ratios after 0.01 s are. The neighbouring case, where the least rounds outlast a budget of 0.001 s, stays as it is.

The stall case shows one slow ratio among equal ones, which settles at nine rounds. A fast outlier added on the other side must not change that, because at nine the interval leaves out one sample at each end. Two slow outliers need an interval that leaves out two at each end. At eleven samples the third rank covers about 0.935, and at twelve about 0.961, so the answer is 12 rounds, well within the budget.

Finally, the quantiles get their two ends, 0 and 1, which must be the smallest and largest of five shuffled values. A negative q I leave alone, since the documented range is 0 to 1 and I would only be guessing at the intent. The opening comment should also say that the settings are tried at their defaults and at other values. Everything here is test code, so no caller sees a difference, and the checks follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The explorer's statistics on samples with known answers: the quantiles its
 // quartiles rest on, the median's distribution-free interval, and the rule
-// that decides when a point has been measured enough. No timing here: the
+// that decides when a point has been measured enough, at the default settings
+// and at others. No timing here: the
 // series stand in for a point's pairs.
 #include "statistics.h"
 
@@ -19,12 +20,28 @@
     return values;
 }
 
+// The chance that the median lies between the k-th and the (n + 1 - k)-th of
+// n samples: that of a fair coin showing each side at least k times in n
+// throws. Summed term by term, independently of the code under test.
+double coverage(int n, int k)
+{
+    double term = std::pow(0.5, n); // the chance of no head at all
+    double fewer = 0;
+    for (int i = 0; i < k; ++i) {
+        fewer += term; // the chance of exactly i heads
+        term = term * (n - i) / (i + 1);
+    }
+    return 1 - 2 * fewer;
+}
+
 TEST(Statistics, QuantilesInterpolateBetweenRanksWhateverTheOrder)
 {
     EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
     EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5) << "an even count: the mean of the middle two";
     EXPECT_EQ(quantile({5.0, 1.0, 4.0, 2.0, 3.0}, 0.25), 2.0);
     EXPECT_EQ(quantile({1.0, 2.0}, 0.75), 1.75);
+    EXPECT_EQ(quantile({5.0, 1.0, 4.0, 2.0, 3.0}, 0.0), 1.0) << "the least sample";
+    EXPECT_EQ(quantile({5.0, 1.0, 4.0, 2.0, 3.0}, 1.0), 5.0) << "the greatest";
     EXPECT_EQ(quantile({7.0}, 0.25), 7.0);
     EXPECT_EQ(quantile({1.0, 9.0}, 2.0), 9.0) << "a q past 1 is the maximum, not past the end";
     EXPECT_TRUE(std::isnan(median({})));
@@ -43,6 +60,31 @@
     EXPECT_EQ(fifty.low, 18);
     EXPECT_EQ(fifty.high, 33);
     EXPECT_NEAR(relative_half_width(fifty), (33.0 - 18.0) / 2 / 25.5, 1e-12);
+    EXPECT_NEAR(fifty.confidence, coverage(50, 18), 1e-9);
+}
+
+TEST(Median_interval, IsTheNarrowestThatCoversItsLevelAtEachCount)
+{
+    for (int n = 3; n <= 60; ++n) { // from three on there is a narrower one to refuse
+        const Median_interval interval = median_interval(one_to(n));
+        const int k = int(interval.low); // these samples are their own ranks
+        EXPECT_EQ(interval.high, n + 1 - k) << n << " samples";
+        EXPECT_NEAR(interval.confidence, coverage(n, k), 1e-9) << n << " samples";
+        EXPECT_TRUE(k == 1 || coverage(n, k) >= 0.95) << n << " samples";
+        EXPECT_LT(coverage(n, k + 1), 0.95) << n << " samples allow a narrower one";
+    }
+}
+
+TEST(Median_interval, FollowsTheLevelAskedFor)
+{
+    const Median_interval wide = median_interval(one_to(20), 0.99);
+    EXPECT_EQ(wide.low, 4);
+    EXPECT_EQ(wide.high, 17);
+    EXPECT_NEAR(wide.confidence, coverage(20, 4), 1e-9);
+    const Median_interval narrow = median_interval(one_to(20), 0.5);
+    EXPECT_EQ(narrow.low, 8) << "the 9th and the 12th cover 49.7 %, just too little";
+    EXPECT_EQ(narrow.high, 13);
+    EXPECT_EQ(narrow.median, wide.median) << "the level moves only the ends";
 }
 
 TEST(Median_interval, TooFewSamplesGiveTheWholeRangeAndSaySo)
@@ -52,6 +94,11 @@
     EXPECT_EQ(five.high, 5);
     EXPECT_NEAR(five.confidence, 0.9375, 1e-12) << "below the 95 % asked for";
     EXPECT_GE(median_interval(one_to(6)).confidence, 0.95) << "six are enough";
+    const Median_interval seven = median_interval(one_to(7), 0.99);
+    EXPECT_EQ(seven.low, 1);
+    EXPECT_EQ(seven.high, 7);
+    EXPECT_NEAR(seven.confidence, 1 - 2 / 128.0, 1e-12) << "below the 99 % asked for";
+    EXPECT_GE(median_interval(one_to(8), 0.99).confidence, 0.99) << "99 % takes eight";
     EXPECT_TRUE(std::isnan(median_interval({}).median));
 }
 
@@ -63,6 +110,20 @@
     EXPECT_EQ(interval.low, 1.0);
     EXPECT_EQ(interval.high, 1.0);
     EXPECT_GE(interval.confidence, 0.95);
+    EXPECT_LT(interval.confidence, 0.96) << "so many samples need hardly more than asked";
+    EXPECT_EQ(relative_half_width(interval), 0.0);
+}
+
+TEST(Settled, NeedsItsSamplesItsLevelAndItsTolerance)
+{
+    const std::vector<double> flat(10, 1.0);
+    EXPECT_TRUE(settled(flat, 10, 0.02));
+    EXPECT_FALSE(settled(flat, 11, 0.02)) << "one sample short";
+    EXPECT_FALSE(settled(std::vector<double>(5, 1.0), 2, 0.02))
+        << "five cover only 93.75 %, however alike they are";
+    const std::vector<double> spread = {1.25, 0.75, 1.25, 0.75, 1.25, 0.75};
+    EXPECT_TRUE(settled(spread, 6, 0.25)) << "a tolerance met exactly is met";
+    EXPECT_FALSE(settled(spread, 6, 0.24));
 }
 
 // A series of ratios, one a round, each round 10 ms: when does the
@@ -88,6 +149,11 @@
     EXPECT_TRUE(settled(steady, rule.min_rounds, rule.tolerance));
     rule.min_seconds = 0.2;
     EXPECT_EQ(pairs_until_done(steady, rule), 20u) << "not before its least time";
+    rule.min_seconds = 0.01;
+    rule.min_rounds = 12;
+    EXPECT_EQ(pairs_until_done(steady, rule), 12u) << "nor before its least rounds";
+    rule.tolerance = 0.001; // a fifth of the series' own half-width
+    EXPECT_EQ(pairs_until_done(steady, rule), 25u) << "out of reach: the budget ends it";
 }
 
 TEST(Stopping_rule, ADriftingSeriesRunsToItsBudgetAndIsUnstable)
@@ -111,12 +177,24 @@
     EXPECT_EQ(pairs_until_done(std::vector<double>(10, 1.0), rule), 3u);
 }
 
+TEST(Stopping_rule, ShortRoundsGoOnUntilTheLeastTime)
+{
+    const std::vector<double> flat(20, 1.0);
+    Stopping_rule rule;
+    EXPECT_FALSE(point_done(flat, 0.005, rule)) << "settled, but too soon";
+    EXPECT_TRUE(point_done(flat, 0.01, rule));
+}
+
 TEST(Stopping_rule, OneStallDoesNotKeepAPointFromSettling)
 {
     std::vector<double> series(30, 1.0);
     series[3] = 3.0;
     EXPECT_EQ(pairs_until_done(series, Stopping_rule{}), 9u)
         << "nine, the first whose 95 % interval leaves out an extreme";
+    series[5] = 0.3;
+    EXPECT_EQ(pairs_until_done(series, Stopping_rule{}), 9u) << "it leaves out one at each end";
+    series[5] = 3.0;
+    EXPECT_EQ(pairs_until_done(series, Stopping_rule{}), 12u) << "two at one end take twelve";
 }
 
 } // namespace
